The reload geometry tests ignore whether copy, paste, undo and redo were actually carried out. A refused command shows up later as a document mismatch, which reads like a picture size regression. The test should stop at that command and report which one it was.

The fixture's Run passes an id to demo.table.Run and throws the answer away. CommandTable::Run only runs a command while it is enabled, and it returns Ran, Disabled, Unknown or NoHandler. A command that does nothing therefore looks the same to these tests as one that worked, and the trouble only surfaces in a later comparison of whole documents.

Suppose undo is disabled when ExpectUndoAndRedoExact reaches it. Today the document stays in its state after the command, so both comparisons with original fail. If redo is refused as well, the last comparison with after passes, although nothing was undone or redone. The output suggests that undo restored wrong sizes. With the new behaviour, the undo line fails with a message containing "did not run, result 1", because Disabled is the second enumerator, and the helper returns before it compares anything further. When undo returns Ran, the same comparisons run as before. A refused paste is similar: today it probably appears as the ASSERT_NE on after and original failing, which says nothing about the paste.

I make Run return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. An EXPECT_EQ inside Run would be shorter, but the test would carry on after the refusal and still print the misleading mismatches. An ASSERT inside Run would only leave Run itself, not its caller. A plain bool would stop the test but lose the id and the table's answer. ExpectUndoAndRedoExact returns void, so a fatal assertion is allowed there, and its call is the last statement of the paste test, so nothing runs on after a failure.

The check covers whether the handler ran, not whether it achieved anything. A handler that runs and declines internally still counts as Ran, so the document comparisons and the history cursor check remain necessary, and I keep them unchanged. The new assertions should hold with the program as it stands, since the existing comparisons already need all four commands to take effect.

@@ -30,8 +30,17 @@
         }
         return nullptr;
     }
-    // Runs a command by its id through the demo's command table on the workspace.
-    void Run(int id) { demo.table.Run(demo.ws, id); }
+    // Runs a command by its id through the demo's command table on the workspace. Fails, naming
+    // the command and the table's result, when the command's handler did not run.
+    ::testing::AssertionResult Run(int id)
+    {
+        const editing::CommandTable::Result result = demo.table.Run(demo.ws, id);
+        if (result == editing::CommandTable::Result::Ran) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "command " << id << " did not run, result " << static_cast<int>(result);
+    }
 
     // Undoes the one record of the command, then redoes it, checking the file each time.
     void ExpectUndoAndRedoExact(const std::string& original)
@@ -40,12 +49,12 @@
         ASSERT_NE(after, original);
         // A cursor of 0 means the command's record is the only one in the history.
         ASSERT_EQ(demo.project->HistoryCursor(), 0);
-        Run(cmd::kUndo);
+        ASSERT_TRUE(Run(cmd::kUndo));
         EXPECT_EQ(demo.Print(), original);
         // The file saved after undo must match the printed document byte for byte, not just in
         // memory.
         EXPECT_EQ(demo.Save("undone.ui"), original);
-        Run(cmd::kRedo);
+        ASSERT_TRUE(Run(cmd::kRedo));
         EXPECT_EQ(demo.Print(), after);
     }
 
@@ -59,11 +68,11 @@
     TreeNode* region = ElementNode("TodayIcon");
     ASSERT_TRUE(region && region->parent);
     ASSERT_TRUE(demo.ws.SelectObject(region->data.element));
-    Run(cmd::kCopy);
+    ASSERT_TRUE(Run(cmd::kCopy));
     // Pastes the copy into the group that already holds TodayIcon. The group's other members must
     // keep their stored sizes.
     ASSERT_TRUE(demo.ws.SelectObject(region->parent->data.element));
-    Run(cmd::kPaste);
+    ASSERT_TRUE(Run(cmd::kPaste));
     ExpectUndoAndRedoExact(original);
 }
 
